On Windows, the user folders do not keep what UserFolders.h promises. LogFolder gives no folder at all when the log folder cannot be made, and it returns one that cannot be written, although the runtime folder should serve in both cases. When neither LOCALAPPDATA nor the system names an absolute folder, the folders end up under the working directory of the process instead of being refused with a reason. SocketPath also returns pipe names longer than the 256 characters Windows allows. Callers should get a usable path, or an empty one with a clear reason.

The header states a contract for these functions, and the Windows side falls short of it in three places. LogFolder should give the runtime folder if its own cannot be created or written. SocketPath should be empty, with a reason, if the path is too long. A folder that cannot be provided should lead to an empty path and a reason. I treat these as one piece of work, because in each case the caller receives something other than what the header tells it to expect.

The log folder is the most practical gap. LogFolder is a single call to UserFolder with L"log", so whatever stops that subfolder also stops the caller from getting any place for logs. The opposite failure is quieter: nothing in LogFolder asks whether files can be made in the folder it returns. If the folder exists but its permissions let this process only read it, the caller gets a path that looks good and finds out when it creates its first file.

For the write check, I open the folder itself with FILE_ADD_FILE and let the handle close again. The obvious alternative is to create a probe file and delete it, but that needs a unique name, can leave a file behind if the process dies, and disturbs anything that watches the folder. Asking for the access right makes the system evaluate the permissions without creating anything. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so that flag has to be there. kShareAll keeps the short open from getting in the way of others.

This check is about adding files, not about writing to a log file that already exists. A folder where an old log can still be appended to, but where no new file can be made, now counts as not writable, and the logs go to the runtime folder. I accept that, because a program that writes logs has to be able to create them at some point, and the header speaks of the folder being written.

The reason string needs some care in the fallback. LogFolder collects the first failure in a local string and touches the caller's reason only when the runtime folder is missing too. Otherwise a caller could hold a valid path together with an error text. The cost is that a successful fallback is silent, but the returned path shows which folder is in use. When both folders fail, I report the log folder's failure, since that is the folder the caller asked for and the text it receives from UserFolder today.

The device service asks for the runtime folder and the log folder separately, so after a fallback both paths are the same there. The header already allows for that, and it should be harmless as long as log files and lock files have different names, which still has to be checked. I do not apply the write check to the runtime folder, because the header makes its existence the only condition for the fallback.

The second gap is in LocalFolder. Its comment says that a relative path counts as not set, and SHGetKnownFolderPath is then the fallback. But if that call does not return S_OK, folder keeps its earlier value and is returned as it is. UserFolder appends L"korvex3sync" to it without looking. Suppose LOCALAPPDATA is "data" and the system call fails: parent becomes data\korvex3sync, which Windows resolves against the working directory. With the variable unset, parent is just korvex3sync. Two processes started in different directories would then use different folders, and their lock files would never meet.

Under the new lines, both of these inputs fail the is_absolute test after CoTaskMemFree. LocalFolder sets a reason that mentions LOCALAPPDATA and returns an empty path, and UserFolder returns an empty path before it builds parent. Testing the path rather than the result of the system call covers the unset variable and the relative one with a single condition. The buffer is freed before the test, so the new return leaks nothing. An absolute folder from the system passes and is returned as before.

The third gap is the pipe name. SocketPath joins a fixed prefix, the decimal hash of the runtime folder, a dash and the caller's name, and returns the result at any length. Windows documents 256 characters as the limit for a whole pipe name. The fixed prefix has 21 characters and a 64-bit hash has at most 20 digits, so the name "sync" gives at most 46 characters and stays far below the limit. A name of 300 letters gives at least 323 characters, and today it comes back as if it were usable, so the failure only appears when a server or client tries to use the pipe.

With the check in place, the 300-letter name gives an empty path and a reason that states the limit, while "sync" gives the same path as now. I compare native().size(), because the limit applies to the wide text that Windows receives and not to the bytes of the std::string. Exactly 256 characters are still accepted. Shortening or hashing a long name would also fit it into the limit, but it would change names silently, and the header asks for a refusal.

The signatures that other files use do not change; only the file's own LocalFolder takes the reason as well. In the write check I read LastError before I call TextOf, because the conversion may make system calls of its own and overwrite the code. This relies on Opened turning a failed CreateFileW into a null handle, which the description of Handle as an open handle or null supports. The comment at the top of the file also has to describe the log fallback and the refusal of long pipe names.

Tests should pin the outcomes that a caller can see. With an ordinary file in place of the log subfolder, LogFolder should equal RuntimeFolder and leave reason untouched. The same should hold for a log folder whose access list denies adding files, and the folder should still be empty after the check. With ordinary files in place of both subfolders, the path should be empty and the reason should name the log folder. For SocketPath, a short name should give a path and a 300-letter name should give none, with a reason. The failing system lookup is hard to force in a test, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's local application-data folder, makes a private korvex3sync folder with one
  * named subfolder in it, and refuses the result if it is not a real folder. RuntimeFolder and
- * LogFolder are two such subfolders. SocketPath turns the runtime folder into a pipe name, so
- * processes with different runtime folders get different names in the machine-wide pipe namespace.
+ * LogFolder are two such subfolders, and LogFolder gives the runtime folder when its own cannot be
+ * made or written. SocketPath turns the runtime folder into a pipe name, so processes with
+ * different runtime folders get different names in the machine-wide pipe namespace; it refuses a
+ * name that is longer than Windows allows.
  */
 #include "platform/os/UserFolders.h"
 
@@ -13,6 +15,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -22,8 +25,9 @@
 namespace Korvex3Sync::os {
 namespace {
 
-/// `%LOCALAPPDATA%`, or where the system has it; a relative path counts as not set.
-std::filesystem::path LocalFolder() {
+/// `%LOCALAPPDATA%`, or where the system has it; a relative path counts as not set. Empty, with a
+/// reason, if neither names an absolute path.
+std::filesystem::path LocalFolder(std::string& reason) {
     constexpr DWORD kLongestPath = 32768;
     std::wstring value(kLongestPath, L'\0');
     // The call returns the count of characters copied without the terminator, or 0 when the
@@ -41,7 +45,30 @@
         folder = known;
     }
     ::CoTaskMemFree(known);
+    // Without an answer from the system, the folder is still the unset or relative value. It would
+    // mean a place in the working directory, which differs from process to process.
+    if (!folder.is_absolute()) {
+        reason = "cannot find the folder for application data: LOCALAPPDATA is not an absolute "
+                 "path, and the system names none";
+        return {};
+    }
     return folder;
+}
+
+/// Whether new files can be made in a folder. If not, the reason tells why.
+bool TakesFiles(const std::filesystem::path& folder, std::string& reason) {
+    // Opening the folder with the right to add files asks the system without making a file.
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const Handle opened =
+        Opened(::CreateFileW(folder.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened) {
+        return true;
+    }
+    // Read before TextOf, which may call the system itself.
+    const std::error_code error = LastError();
+    reason = "cannot write in " + TextOf(folder) + ": " + error.message();
+    return false;
 }
 
 /// A short name for a path: all pipes of a machine share one list of names.
@@ -56,7 +83,11 @@
 }  // namespace
 
 std::filesystem::path UserFolder(const wchar_t* name, std::string& reason) {
-    const std::filesystem::path parent = LocalFolder() / L"korvex3sync";
+    const std::filesystem::path local = LocalFolder(reason);
+    if (local.empty()) {
+        return {};
+    }
+    const std::filesystem::path parent = local / L"korvex3sync";
     std::filesystem::path folder = parent / name;
     const LocalMemory userOnly = OnlyThisUser();
     SECURITY_ATTRIBUTES attributes = AttributesWith(userOnly);
@@ -94,7 +125,16 @@
     }
     // Example: the name "sync" gives \\.\pipe\korvex3sync-<decimal hash of the runtime
     // folder>-sync.
-    return R"(\\.\pipe\korvex3sync-)" + NameFor(folder) + "-" + std::string(name);
+    std::filesystem::path path =
+        R"(\\.\pipe\korvex3sync-)" + NameFor(folder) + "-" + std::string(name);
+    // The limit of Windows for a whole pipe name, with the prefix.
+    constexpr std::size_t kLongestPipeName = 256;
+    if (path.native().size() > kLongestPipeName) {
+        reason = "cannot use " + TextOf(path) + ": a pipe name has at most " +
+                 std::to_string(kLongestPipeName) + " characters";
+        return {};
+    }
+    return path;
 }
 
 // A pipe has its name as long as its server listens.
@@ -103,7 +143,19 @@
 }
 
 std::filesystem::path LogFolder(std::string& reason) {
-    return UserFolder(L"log", reason);
+    std::string logReason;
+    std::filesystem::path folder = UserFolder(L"log", logReason);
+    if (!folder.empty() && TakesFiles(folder, logReason)) {
+        return folder;
+    }
+    // The caller's reason stays untouched if the runtime folder can stand in. If it cannot, the
+    // caller learns what is wrong with the folder it asked for.
+    std::string runtimeReason;
+    folder = RuntimeFolder(runtimeReason);
+    if (folder.empty()) {
+        reason = logReason;
+    }
+    return folder;
 }
 
 }  // namespace Korvex3Sync::os
